Clipboard text on Windows should follow the platform's line-ending convention. Today `SetClipboardText` stores a line feed exactly as it arrives, so a program that expects CR LF may show a copied multi-line text as one line. `GetClipboardText` hands back the carriage returns that other Windows programs put there, and these end up as stray characters in our strings.

Copied text should reach the clipboard with CR LF line ends, without doubling the ones already present. Pasted text should come back with plain LF. A carriage return that stands alone should survive both ways.

Both clipboard functions convert the encoding but not the line ends. `GetClipboardText` locks the CF_UNICODETEXT data and assigns `ToUtf8(wide)` to `text`. `SetClipboardText` starts from `ToWide(text)` and sizes its memory block from that string. `ToWide` and `ToUtf8` wrap the Win32 code page conversions with no flags, so a CR or LF goes through them untouched.

That matters because CF_UNICODETEXT has a convention beyond UTF-16: lines in it end with CR LF. Many Windows programs tolerate a bare LF, but older edit controls do not break the line there. In the other direction, text copied from an ordinary Windows editor arrives with a CR before each LF. The interface probably works with LF alone, since `Desktop` is implemented per system and its contract only promises UTF-8 text. A CR it does not expect would then be drawn or stored as an extra character.

Take copying `"a\nb"`. Under the present lines `wide` holds three characters, the block is 8 bytes including the terminating zero, and the clipboard gets a bare LF. With the conversion in place `wide` holds `"a\r\nb"`, which is four characters and 10 bytes. For the paste direction, suppose another program has put `"one\r\ntwo"` on the clipboard. Today the caller receives those eight characters as they are, whereas afterwards it receives `"one\ntwo"`, which is seven.

I want the conversion here and not in the callers, because the line-end convention belongs to the Windows clipboard and the code above `Desktop` should not need to know which system it runs on. I also do not want it inside `ToWide` and `ToUtf8`. `ShellOpen` in this class relies on the same conversion for link targets, and a general encoding helper that silently rewrites characters would surprise its other users. Two small functions in an unnamed namespace, one per direction, keep the rule next to the only code that needs it.

Both functions work on the wide string. For copying, the conversion has to finish before the block is sized, so `wide` should already be the final text when `bytes` is computed from `wide.size()`. Doing it in the initialiser of `wide` gives that for free, and it also keeps the work ahead of `OpenClipboard`, so the clipboard is not held open while the string is built. For pasting, `FromClipboardLines` takes a `std::wstring`, so the locked data is copied into one up to its terminating zero, just as already happens in the call to `ToUtf8`.

The copy direction must not blindly replace each LF with CR LF. A string that already contains `"a\r\nb"` would become `"a\r\r\nb"`, with a doubled carriage return. Remembering the previous input character is enough to avoid this: a CR is inserted only before an LF that does not already follow one. A text that mixes both styles, such as `"a\r\nb\nc"`, therefore comes out uniformly as `"a\r\nb\r\nc"`.

The paste direction drops a CR only when an LF comes directly after it. A lone CR, including one that is the last character, stays where it is, because treating it as a line end would be a guess about the text. The check for a following character has to test the index against the size before reading `text[i + 1]`. Text without any CR or LF passes through both functions unchanged, and an empty string gives an empty string.

One difference is visible to a caller who copies and then pastes within the program. `"a\nb"` still comes back as `"a\nb"`, since the CR added on the way out is removed on the way in. `"a\r\nb"`, however, now comes back as `"a\nb"`, where today the CR would survive. That follows directly from returning plain LF. The signatures and the result on failure stay as they are: the early `return false` after a failed `OpenClipboard` is untouched.

The comments need to follow. The one at the top of the file and the one that describes the class should mention line ends, and the byte-count example gains the LF case. I also include `<string>` directly, since the new functions use `std::wstring` in their own right. A test on Windows should copy `"a\nb"` and read the raw CF_UNICODETEXT data to find `"a\r\nb"`, do the same with `"a\r\nb"` to prove there is no doubling, and place `"one\r\ntwo"` and `"x\ry"` on the clipboard directly to see `"one\ntwo"` and `"x\ry"` returned.

@@ -1,17 +1,51 @@
-// Clipboard text in CF_UNICODETEXT, the picture dialog (GetOpenFileNameW) and ShellExecuteW.
+// Clipboard text in CF_UNICODETEXT with CR LF line ends, the picture dialog (GetOpenFileNameW)
+// and ShellExecuteW.
 #include "platform/windows/gui/desktop_windows.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/windows/gui/wide_text.h"
 
 namespace velmora::platform {
 
+namespace {
+
+// Lines in CF_UNICODETEXT end with CR LF. Puts a CR before each LF that does not follow one
+// already, so "a\nb" and "a\r\nb" both give "a\r\nb". A lone CR stays as it is.
+std::wstring ToClipboardLines(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out.push_back(L'\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
+
+// The way back: drops a CR that stands directly before an LF, so "a\r\nb" gives "a\nb". A lone
+// CR stays here too, since it may not be meant as a line end.
+std::wstring FromClipboardLines(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == L'\n';
+    if (text[i] == L'\r' && before_lf) continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Serves the clipboard, the picture choice and link opening through Win32 calls, converting
-// between UTF-8 and UTF-16 on the way. Each clipboard function opens and closes the clipboard
+// between UTF-8 and UTF-16 on the way. Clipboard text also changes its line ends: CR LF on the
+// clipboard, LF in the strings handed out. Each clipboard function opens and closes the clipboard
 // within one call. A picture choice takes two steps: StartImagePick blocks in the dialog and
 // stores the outcome in pending_, which PollImagePick then hands out once.
 std::string WindowsDesktop::GetClipboardText() {
@@ -19,7 +53,7 @@
   std::string text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = ToUtf8(wide);
+      text = ToUtf8(FromClipboardLines(wide));
       GlobalUnlock(data);
     }
   }
@@ -28,11 +62,13 @@
 }
 
 bool WindowsDesktop::SetClipboardText(const std::string& text) {
-  const std::wstring wide = ToWide(text);
+  // Converted before the clipboard is opened, and before the size is taken from it below.
+  const std::wstring wide = ToClipboardLines(ToWide(text));
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   bool handed_over = false;
-  // CF_UNICODETEXT needs the terminating zero, so "ab" takes 6 bytes.
+  // CF_UNICODETEXT needs the terminating zero, so "ab" takes 6 bytes; "a\nb" takes 10 with the
+  // CR it has gained.
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* target = GlobalLock(memory)) {
